SettingsStore spells out how a setting is stored twice: loading rows and committing changes each carry their own copy of the type names and of the int, float and string layouts, and the two copies agree only by hand. Commit also mixes that layout with transaction and error handling, and an exception on the way leaves the transaction open. Please give the stored layout a single home, and make sure an interrupted commit is always undone. Existing files must load as before, and values, written rows and logged messages must stay the same.

The layout of a stored setting lives in two places today. LoadRows compares the type column with the literals "int", "float" and "string" and turns the value column back into a C++ value. Commit binds the same three literals and does the reverse conversion. The only link between the two is a comment in Commit saying that bits are the form LoadRows expects for a float.

That is a weak link for something that is a file format. If somebody changes a literal or a conversion on one side only, the code still compiles, and LoadRows simply skips the rows it no longer recognises. The player would then lose a setting without any message. I want the writer and the reader to stand next to each other and share the names of the types.

Commit has a second problem, which is that it does four jobs at once. It opens the transaction, converts values, remembers the first error and decides on the rollback. The ok flag, the bound flag and the check lambda are threaded through all of it. The expression check(SQLITE_NOMEM, SQLITE_OK) exists only to be false, so that a failed bind is recorded, and it needs its own comment to be understood.

The rollback also depends on control reaching the bottom of the function. If an exception escapes after BEGIN IMMEDIATE, for example because a string cannot be allocated while an error is being described, ROLLBACK does not run and the write lock stays held. The next Commit then fails at its own BEGIN, because a transaction is already open, and only its failure branch clears the old one. This is rare, but it is a poor property for code that saves progress.

I will therefore put three helpers in the unnamed namespace. EncodeValue binds the type and the value of one setting, DecodeValue reads them back from a row, and Transaction owns everything between BEGIN and COMMIT. The three type names become constants that both conversions use. LoadRows keeps the loop over the rows, and Commit keeps the decision about what has to be written.

The class header stays as it is, which limits the choices. SettingsStore::Value is a private alias, so a free function cannot name it. However, it is only an alias for std::variant<int, float, std::string>, so a second alias in the unnamed namespace is the same type and no conversion takes place. Private member functions would be an alternative, but they need declarations in the header, and nothing outside this class has a use for them.

Binder needs to change for this to read well. Its Text and Int return bool today, which is why each caller has to chain them with &&. I will let Binder remember the code of the first bind that failed, and let Step return that code instead of running the statement. The caller then binds what it needs and looks at one result, and SQLITE_NOMEM is no longer a stand-in for whatever code the bind really gave.

One detail matters here. After a failed bind, the later binds must not run at all, because a successful SQLite call can replace the error text of the connection. The present code gets this from the short circuit of &&, so Text and Int will return early once a failure is recorded. The message is then still taken from the failed call, before the statement is reset. Describe probably asks the connection for that message, so the order is what keeps the logged text the same.

Text can take a std::string_view at the same time. The type names are constants, so there is no reason to build temporary strings for them, and the explicit length still protects zero bytes inside a value. I keep SQLITE_TRANSIENT, since it frees the callers from any lifetime rule. The comment about temporary strings made from literals is no longer true, so it has to be rewritten.

For Transaction, the destructor rolls back whenever autocommit is off. That test covers every case without another flag: after a successful COMMIT, a failed BEGIN or a rollback made by SQLite itself, autocommit is on and nothing happens. Finish also rolls back explicitly on failure. With the destructor alone, the error line would be logged while the write lock is still held, whereas today the rollback comes first.

A float shows that the format stays put. For 1.0f, Commit binds the type "float" and the integer 1065353216 today, and LoadRows accepts that integer because it fits 32 bits, then casts it back to 1.0f. EncodeValue binds the same pair and DecodeValue applies the same bounds. For -0.0f the integer is 2147483648, which is also below the 32-bit limit, so the sign survives as before.

The same number also shows the skipping of rows. A row of type "int" with the value 2147483648 is one above the largest int, so LoadRows leaves it out today. DecodeValue returns an empty optional for it, and LoadRows then stores nothing. A row of type "string" whose value is an integer falls through in both versions as well. An empty string, for which SQLite may return a null pointer, still becomes an empty std::string.

The order inside Commit has to survive too. The statement that empties the table must run before the pending rows, or it would remove values set after DeleteAll. The loop stops at the first failure, and the pending changes are forgotten only after COMMIT succeeds. If BEGIN fails, the loop now binds the first row before it notices, but Run refuses to execute it, so the only cost is a copied key and value. Level code sets a string and calls Commit straight after, so this path is the one that saves progress.

Tests should pin the format rather than the helpers. I would write one int, one float and one string, read the table through a plain SQLite connection, and compare the type names and integers, including 1065353216 for 1.0f. Hand-made rows with an int of 2147483648 and with a mismatched type should stay absent after opening. A commit against a file locked by another connection should log its one line, keep the changes pending, and succeed once the lock is gone. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -4,7 +4,7 @@
  * as pending; Commit writes the pending changes in one transaction and forgets them once that
  * succeeds. A damaged file is renamed and replaced by a fresh one. When the file is read-only or
  * cannot be opened, an in-memory database takes its place, so the callers work the same but
- * nothing is saved.
+ * nothing is saved. EncodeValue and DecodeValue define between them how a value looks in the table.
  */
 #include "engine/data/SettingsStore.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,14 @@
 constexpr const char* kDeleteOne = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 
+// The names in the type column. Existing files hold them, so they must not change.
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kFloatType = "float";
+constexpr std::string_view kStringType = "string";
+
+// The same type as SettingsStore::Value, whose name is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
 // The result codes that say the file itself is bad, as opposed to locked, unreadable or out of space.
 bool IsDamage(int rc) {
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
@@ -83,18 +92,101 @@
     Binder(const Binder&) = delete;
     Binder& operator=(const Binder&) = delete;
 
-    // SQLITE_TRANSIENT makes SQLite copy the bytes. Commit passes literals such as "int", whose
-    // temporary strings are gone before Step runs. The explicit length keeps zero bytes inside a
-    // value.
-    bool Text(int index, const std::string& text) {
-        return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-               SQLITE_OK;
-    }
-    bool Int(int index, sqlite3_int64 v) { return sqlite3_bind_int64(stmt_, index, v) == SQLITE_OK; }
-    int Step() { return sqlite3_step(stmt_); }
+    // After a failed bind the later ones are skipped, so the connection keeps the error text of the
+    // failure. SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
+    // The explicit length keeps zero bytes inside a value.
+    void Text(int index, std::string_view text) {
+        if (bindCode_ != SQLITE_OK) return;
+        bindCode_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void Int(int index, sqlite3_int64 v) {
+        if (bindCode_ == SQLITE_OK) bindCode_ = sqlite3_bind_int64(stmt_, index, v);
+    }
+    // Gives the code of a failed bind without running the statement, else the result of the run.
+    int Step() { return bindCode_ == SQLITE_OK ? sqlite3_step(stmt_) : bindCode_; }
 
 private:
     sqlite3_stmt* stmt_;
+    int bindCode_ = SQLITE_OK;
+};
+
+// Binds the type and value parameters of the upsert. DecodeValue must read back what this writes.
+void EncodeValue(const StoredValue& value, Binder& row) {
+    if (const int* i = std::get_if<int>(&value)) {
+        row.Text(2, kIntType);
+        row.Int(3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // A float is stored as its bit pattern, which brings back exactly the same value: 1.0f is
+        // the integer 1065353216.
+        row.Text(2, kFloatType);
+        row.Int(3, std::bit_cast<uint32_t>(*f));
+    } else {
+        row.Text(2, kStringType);
+        row.Text(3, std::get<std::string>(value));
+    }
+}
+
+// Reads the type and value columns of the select's current row; nothing for a row of another shape.
+std::optional<StoredValue> DecodeValue(sqlite3_stmt* row) {
+    const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    const std::string type = typeText ? typeText : "";
+    const int storage = sqlite3_column_type(row, 2);
+    if (storage == SQLITE_INTEGER) {
+        // SQLite integers have 64 bits; a value outside the type's range is refused rather than cut.
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (type == kIntType && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+        if (type == kFloatType && v >= 0 && v <= std::numeric_limits<uint32_t>::max())
+            return std::bit_cast<float>(static_cast<uint32_t>(v));
+    } else if (type == kStringType && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+        // SQLite returns a null pointer for an empty value, which is read as an empty string.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
+        return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+    }
+    return std::nullopt;
+}
+
+// One write transaction. Leaving its scope undoes it unless Finish has committed it, so an exception
+// cannot leave it open.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock first, so the transaction cannot fail half-way on a lock upgrade.
+    explicit Transaction(sqlite3* db) : db_(db) { Exec("BEGIN IMMEDIATE"); }
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False once anything has failed; from then on no statement is run.
+    bool Run(Binder& statement) {
+        if (ok_) Check(statement.Step(), SQLITE_DONE);
+        return ok_;
+    }
+    // Commits if everything succeeded, and otherwise undoes all of it.
+    bool Finish() {
+        if (ok_) Exec("COMMIT");
+        if (!ok_) Rollback();
+        return ok_;
+    }
+    // The message of the first failure.
+    const std::string& Error() const { return error_; }
+
+private:
+    void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Takes the message at once, before a rollback can replace the connection's error text.
+    void Check(int rc, int want) {
+        if (rc == want) return;
+        ok_ = false;
+        error_ = Describe(db_, rc);
+    }
+    // Some errors make SQLite roll back by itself; autocommit is then on again and a second
+    // rollback would fail.
+    void Rollback() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    bool ok_ = true;
+    std::string error_;
 };
 
 } // namespace
@@ -331,26 +423,7 @@
         // The text is fetched before its size, because the fetch may convert the value and change
         // its length.
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        std::string type = typeText ? typeText : "";
-        const int storage = sqlite3_column_type(s, 2);
-        if (type == "int" && storage == SQLITE_INTEGER) {
-            // SQLite integers have 64 bits; a value outside int's range is skipped rather than
-            // cut.
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                values_[key] = static_cast<int>(v);
-        } else if (type == "float" && storage == SQLITE_INTEGER) {
-            // A float is stored as its bit pattern, which brings back exactly the same value: 1.0f
-            // is the integer 1065353216. Anything that does not fit 32 bits is skipped.
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= 0 && v <= std::numeric_limits<uint32_t>::max())
-                values_[key] = std::bit_cast<float>(static_cast<uint32_t>(v));
-        } else if (type == "string" && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            // SQLite returns a null pointer for an empty value, which is read as an empty string.
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 2));
-            values_[key] = std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-        }
+        if (auto value = DecodeValue(s)) values_[key] = std::move(*value);
     }
     if (rc == SQLITE_DONE) return std::nullopt;
     // A read that breaks off leaves no partial set of settings behind.
@@ -480,48 +553,21 @@
         clearAll_ = false;
         return;
     }
-    std::string error;
-    // Keeps the message of the first failure, before a rollback can replace the connection's error
-    // text.
-    auto check = [&](int rc, int want) {
-        if (rc == want) return true;
-        if (error.empty()) error = Describe(db, rc);
-        return false;
-    };
-    // IMMEDIATE takes the write lock first, so the transaction cannot fail half-way on a lock upgrade.
-    bool ok = check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Transaction transaction(db);
     // Runs before the pending rows, or it would delete the values set after DeleteAll.
-    if (ok && clearAll_) {
-        Binder b(deleteAll_.get());
-        ok = check(b.Step(), SQLITE_DONE);
-    }
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        const auto& [key, value] = *it;
-        if (!value) {
-            Binder b(deleteOne_.get());
-            // A failed bind is recorded as out of memory; that check is false by design, so the
-            // statement is not run.
-            ok = (b.Text(1, key) || check(SQLITE_NOMEM, SQLITE_OK)) && check(b.Step(), SQLITE_DONE);
-            continue;
-        }
-        Binder b(upsert_.get());
-        bool bound = b.Text(1, key);
-        if (const int* i = std::get_if<int>(&*value)) {
-            bound = bound && b.Text(2, "int") && b.Int(3, *i);
-        } else if (const float* f = std::get_if<float>(&*value)) {
-            // Stored as bits, the form LoadRows expects for a float.
-            bound = bound && b.Text(2, "float") && b.Int(3, std::bit_cast<uint32_t>(*f));
-        } else {
-            bound = bound && b.Text(2, "string") && b.Text(3, std::get<std::string>(*value));
-        }
-        ok = (bound || check(SQLITE_NOMEM, SQLITE_OK)) && check(b.Step(), SQLITE_DONE);
-    }
-    if (ok) ok = check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    if (!ok) {
-        // Some errors make SQLite roll back by itself; autocommit is then on again and a second
-        // rollback would fail.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error(kTag, "could not commit to " + path_ + " (" + error + "); the changes stay pending");
+    if (clearAll_) {
+        Binder all(deleteAll_.get());
+        transaction.Run(all);
+    }
+    for (const auto& [key, value] : pending_) {
+        Binder row(value ? upsert_.get() : deleteOne_.get());
+        row.Text(1, key);
+        if (value) EncodeValue(*value, row);
+        if (!transaction.Run(row)) break;
+    }
+    if (!transaction.Finish()) {
+        Log::Error(kTag, "could not commit to " + path_ + " (" + transaction.Error() +
+                             "); the changes stay pending");
         return;
     }
     // Reached after a successful COMMIT, so no change is forgotten before it is in the database.
